The web retrieval dialog gives misleading or missing reports when something goes wrong. A list file that is absent or too large is reported as "Not in ASCII mode". An unwritable target file is reported without the reason. A list that names no accession does nothing visible, and may still empty the chosen file. Cancelling the file question changes the destination of retrievals already running. If the memo is edited during a run, notes land on the wrong accession. Please have these problems reported with their real cause, and keep each outcome with its accession.

The dialog's job is to tell the user what became of each accession, and the program's own description of it says that each memo line does so. Several paths in loadList() and retrieve() fall short of that. They either give the wrong cause, give no cause, or attach the report to the wrong line. I treat these as one piece of work, because in each case the retrieval logic is fine and the user is misinformed about it.

In loadList(), a single condition joins three different failures: the file cannot be read, it contains a NUL byte, or it is larger than 1 << 20 bytes. All three show "Cannot read file" and "Not in ASCII mode". That text is right only for the NUL byte. A user whose list is a plain text file of 2 MB is told that it is not text, and will look for a problem that does not exist.

I move the decision into listFileProblem(), which returns the second line of the message, or an empty string when the file is acceptable. For an unreadable file it asks inputFileProblem(), which already words such reasons, for instance "no such file". I pass false for its second argument, because an empty list file is accepted today and should stay accepted. If that function finds nothing wrong although the read failed, the text falls back to "Read error", so the box is never left without a reason.

The order of the checks matters a little. I test for the NUL byte before the size, so a large binary file still gets "Not in ASCII mode", which is the more useful statement about it. A 2 MB text file now gives "Cannot read file" followed by "Larger than 1048576 bytes". The first line of the message is the same in every case, and the exact present message remains for files with a NUL byte.

In retrieve(), writeFileAtomically() returns a WriteResult whose error is written for the user and includes the system's reason, such as "No space left on device". The present code tests the result and then discards it, showing only "Cannot write " and the path. Keeping the result and showing written.error is enough. Composing a second message around it would only repeat the path.

The list without any accession is a worse case. The loop simply continues past every line for which AccessionOfListLine() returns nothing, so a memo holding only "abc" starts nothing and says nothing. With the File destination, the user is first asked for a name and the chosen file is emptied, all for no retrieval. The new code collects the accessions before it asks anything. When there are none, it shows "No accession in the list" with the permitted length and returns, so no file is touched.

The length in that message comes from kListAccessionMin and kListAccessionMax, which are 4 and 14, so the text follows the rule that AccessionOfListLine() applies. Single lines without an accession in an otherwise good list still start nothing and get no note. Blank lines and headings are normal in such lists, and a mark on each would be noise, so I keep that rule and its comment.

The cancelled file question has a less obvious effect. retrieve() sets toFile_ and saveFormat_ before it asks for the name, and finished() reads these members when an answer arrives. Suppose P12345 is being fetched for a sequence window, and the user switches to File, presses Retrieve and cancels. The transient "I quit!" message appears, but toFile_ is already true. The answer for P12345 is then handled as a file entry, with a targetFile_ that is still empty or left from an earlier run. A write failure has the same effect, with targetFile_ now naming the file that could not be written.

The remedy is to work with the local variables toFile and file, and to assign the three members only once nothing can stop the run. Storing the destination with each retrieval would go further, but finished() takes only a line and an outcome, and its declaration lies in the header. A second run that does start therefore still sets the destination for answers that arrive afterwards, as it does now. The fix covers the attempts that end without starting anything.

The last problem is where the note goes. The done handler passes on the line number captured when the retrieval started, while the memo can be edited in the meantime. Take the list P12345 and Q67890, and let the user delete the first line while both are running. At present the outcome of P12345 is passed on with line 0, which now holds Q67890, so a "not found" would appear beside the wrong accession. The outcome of Q67890 goes to line 1, which no longer exists.

The handler now also captures the accession and asks lineNaming() where it stands. That function prefers the original line as long as it still names the accession, so two identical entries in an unedited list keep their own notes. Otherwise it takes the first line that names it. When none is left, the handler appends the accession at the end of the memo and uses that new line. In the example, the outcome of Q67890 finds line 0, and P12345 gets a line of its own after it.

I considered making the memo read-only during a run, but that would block a harmless action for as long as a slow service takes, and loading another list would replace the text anyway. The information label is no good home for a stray outcome either, because the next progress text overwrites it. Appending has a small cost: a deleted accession returns to the list and is fetched again if the user presses Retrieve once more. I accept that, because the retrieval did run and its result should be reported.

Recognising a line needs some care once a note stands on it. NP_000537.3 has 11 characters and is taken whole, but with a note behind it the line exceeds 12 characters and is cut at the first separator, the dot, which leaves NP_000537. If Retrieve is pressed twice in quick succession, the second outcome would then miss its own line. lineNaming() therefore also accepts a line that starts with the accession and a blank. It reads the memo through toPlainText() and splits it just as retrieve() does, so the text and the numbering agree.

A test should pin down the three list file messages separately, including that the memo keeps its text after a refusal. It should also check that "abc" alone leaves an existing file intact and asks for no name, and that a cancelled File attempt leaves a running window retrieval on its way to the window. For the notes, it should delete a line, and also insert one, before the answers arrive. An existing test already calls retrieve() without giving a file name; its list probably holds real accessions, so it should reach the same "I quit!" message, but that is worth confirming.

@@ -3,8 +3,9 @@
  * each ticket mapped to its memo line in running_ until that retrieval's done handler removes it.
  * finished() then either appends the found entry to the chosen file or writes a private temporary
  * file and posts its path to the main window for import. Whatever happens, it appends a note to
- * that line. Lines are addressed by block number, so the memo's line order is the link between a
- * retrieval and its note.
+ * the line of the accession. Lines are addressed by block number; as the memo can be edited while
+ * retrievals run, the done handler first looks up where the accession stands by then, and gives it
+ * a new line at the end when it is gone.
  */
 #include "external/ui/retrieve_dialog.h"
 
@@ -20,6 +21,9 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/mass_table.h"
 #include "core/settings.h"
@@ -32,6 +36,43 @@
 #include "platform/qt/user_dialogs.h"
 
 namespace korva {
+
+namespace {
+
+// An accession list larger than this is refused.
+constexpr size_t kMaxListBytes = 1u << 20;
+
+// Why `text`, as read from `file`, cannot be taken as an accession list, in words for a message;
+// empty when it can.
+std::string listFileProblem(const std::string& file, const std::optional<std::string>& text) {
+    if (!text) {
+        // An empty list is no problem here, only a file that cannot be read.
+        const std::string reason = inputFileProblem(file, false);
+        return reason.empty() ? std::string("Read error") : reason;
+    }
+    if (text->find('\0') != std::string::npos) return "Not in ASCII mode";
+    if (text->size() > kMaxListBytes) return "Larger than " + std::to_string(kMaxListBytes) + " bytes";
+    return {};
+}
+
+// The number of the memo line that names `accession`: `line` as long as it still does, else the
+// first one that does; -1 when there is none.
+int lineNaming(const QString& memoText, int line, const std::string& accession) {
+    const QStringList lines = memoText.split(QLatin1Char('\n'));
+    const QString start = qt::fromCp1252(accession) + QLatin1Char(' ');
+    // A note lengthens its line, after which AccessionOfListLine may cut the accession at a "."; so
+    // a line that starts with the whole accession and a blank counts too.
+    const auto names = [&](int number) {
+        return AccessionOfListLine(qt::toCp1252(lines[number])) == accession ||
+               lines[number].trimmed().startsWith(start);
+    };
+    if (line < lines.size() && names(line)) return line;
+    for (int number = 0; number < lines.size(); ++number)
+        if (names(number)) return number;
+    return -1;
+}
+
+}  // namespace
 
 TRetrieveDlg::TRetrieveDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TRetrieveDlg"));
@@ -100,12 +141,14 @@
 
 void TRetrieveDlg::updateButtons() { retrieve_->setEnabled(!memo_->toPlainText().trimmed().isEmpty()); }
 
-// Rejects a file that cannot be read, contains a NUL byte, or exceeds 1 << 20 = 1,048,576 bytes; a
-// 2 MB file, for one, shows the error and leaves the memo as it was.
+// Rejects a file that cannot be read, contains a NUL byte, or exceeds kMaxListBytes. The message
+// says which of these it is, and the memo stays as it was.
 bool TRetrieveDlg::loadList(const QString& path) {
-    const std::optional<std::string> text = readWholeFile(qt::toCp1252(path));
-    if (!text || text->find('\0') != std::string::npos || text->size() > (1u << 20)) {
-        showError("Cannot read file\rNot in ASCII mode");
+    const std::string file = qt::toCp1252(path);
+    const std::optional<std::string> text = readWholeFile(file);
+    const std::string problem = listFileProblem(file, text);
+    if (!problem.empty()) {
+        showError("Cannot read file\r" + problem);
         return false;
     }
     memo_->setPlainText(qt::fromCp1252(*text));
@@ -113,11 +156,23 @@
 }
 
 void TRetrieveDlg::retrieve() {
-    // Destination and format are copied into members because finished() uses them later, when each
-    // answer arrives, not the combo boxes.
-    toFile_ = destination_->currentIndex() == 1;
-    saveFormat_ = static_cast<WebSaveFormat>(format_->currentIndex());
-    if (toFile_) {
+    // Splitting on '\n' keeps each index equal to the QTextDocument block number that markLine()
+    // looks up.
+    const QStringList lines = memo_->toPlainText().split(QLatin1Char('\n'));
+    std::vector<std::pair<int, std::string>> accessions;
+    for (int line = 0; line < lines.size(); ++line) {
+        // Lines that give no accession, blank ones among them, start nothing and get no note.
+        if (const std::optional<std::string> accession = AccessionOfListLine(qt::toCp1252(lines[line])))
+            accessions.emplace_back(line, *accession);
+    }
+    // Told before a file name is asked, so that no file is emptied for nothing.
+    if (accessions.empty()) {
+        showError("No accession in the list\rAn accession has " + std::to_string(kListAccessionMin) + " to " +
+                  std::to_string(kListAccessionMax) + " characters");
+        return;
+    }
+    const bool toFile = destination_->currentIndex() == 1;
+    if (toFile) {
         qt::DialogRequest request;
         request.kind = qt::DialogRequest::Kind::SaveFile;
         request.title = QStringLiteral("Enter filename for downloaded sequence files");
@@ -127,33 +182,39 @@
             messages().showTransient("I quit!\rNo filename(s) entered", 20);
             return;
         }
-        targetFile_ = qt::toCp1252(answer->path);
+        std::string file = qt::toCp1252(answer->path);
         // A name without an extension gets ".seq", so "list" becomes "list.seq".
-        if (!fileNameHasExtension(targetFile_)) targetFile_ += ".seq";
+        if (!fileNameHasExtension(file)) file += ".seq";
         // Writing an empty file first truncates earlier content, so the appends start from
         // nothing, and an unwritable path stops before any retrieval starts.
-        if (!writeFileAtomically(targetFile_, "")) {
-            showError("Cannot write " + targetFile_);
-            return;
-        }
-    }
-    // Splitting on '\n' keeps each index equal to the QTextDocument block number that markLine()
-    // looks up.
-    const QStringList lines = memo_->toPlainText().split(QLatin1Char('\n'));
-    for (int line = 0; line < lines.size(); ++line) {
-        const std::optional<std::string> accession = AccessionOfListLine(qt::toCp1252(lines[line]));
-        // Lines that give no accession, blank ones among them, start nothing and get no note.
-        if (!accession) continue;
+        if (const WriteResult written = writeFileAtomically(file, ""); !written) {
+            showError(written.error);
+            return;
+        }
+        targetFile_ = file;
+    }
+    // Destination and format are copied into members because finished() uses them later, when each
+    // answer arrives, not the combo boxes. They are set only now, so that an attempt given up above
+    // leaves the retrievals still running with the destination they had.
+    toFile_ = toFile;
+    saveFormat_ = static_cast<WebSaveFormat>(format_->currentIndex());
+    for (const auto& [line, accession] : accessions) {
         WebRetrievalHandlers handlers;
         handlers.progress = [this](const QString& text) { info_->setText(text); };
         // The done handler is built before the ticket exists, so it reads the ticket through this
         // shared holder, which is filled in below before the handler can run.
         auto ticketHolder = std::make_shared<uint64_t>(0);
-        handlers.done = [this, line, ticketHolder](const FetchOutcome& outcome) {
+        handlers.done = [this, line = line, accession = accession, ticketHolder](const FetchOutcome& outcome) {
             running_.erase(*ticketHolder);
-            finished(line, outcome);
+            int current = lineNaming(memo_->toPlainText(), line, accession);
+            if (current < 0) {
+                // The line was deleted meanwhile: the outcome gets one of its own at the end.
+                memo_->appendPlainText(qt::fromCp1252(accession));
+                current = memo_->document()->blockCount() - 1;
+            }
+            finished(current, outcome);
         };
-        uint64_t ticket = StartWebRetrieval(*accession, handlers);
+        uint64_t ticket = StartWebRetrieval(accession, handlers);
         // Ticket 0 means no request was sent; a local number counted up from 2^62
         // (4611686018427387904 for the first) keeps such lines apart in running_.
         if (ticket == 0) ticket = nextLocal_++;
